The printer tests build their printer, and from then on the set of installed printers never changes. No test covers a printer being added or removed while the program runs, settings altered at the device or in its properties dialog, or a paper carried from one printer to another. No test shows either whether a paper request reaches the device when it should not. A regression there would print on the wrong printer or paper unnoticed. Please add coverage for these situations, checking the current printer, the paper and the resulting page geometry, without loosening existing checks.

The printer layer keeps two kinds of state that can go stale: the list of installed printers with an index into it, and the paper the current device is believed to hold. The tests exercise both mostly at construction and after a direct `setPaper`. What happens when the system changes underneath a living `TBwPrinter` has no coverage, although `refreshPrinters`, `readDeviceSettings` and `takeDeviceState` exist for exactly that.

The fake platform is already close to what I need. Its `names`, `defaultName`, `dpi`, `broken` and `current` are plain public members, so a test can alter them after construction. Two things are missing: a convenient way to keep hold of the fake once the printer owns it, and a record of whether `apply` was called at all.

The ownership problem shows in `UnreadableDeviceMakesTheVirtualPrinterCurrent`. It creates the fake, saves the raw pointer and then moves the `unique_ptr` into the printer. That is fine once, but five more tests repeating those three lines would bury their point. I therefore put `makeDevice` and a `device` pointer in the fixture, and that test uses them too. Its assertions stay as they are.

The pointer is non-owning and is valid only while the printer built on that fake lives. Each test uses `device` inside the scope of its local `TBwPrinter`, and `TearDown` does not touch it. In the refresh test every loop pass calls `makeDevice` again before it uses the pointer, so no pass reads the fake of the previous one.

The second gap is about calls that should not happen. `setPaper` is documented to do nothing while printing, or when it is not forced and the printer already has the settings. Asking for A4 on a device that already holds A4 yields code 9 whether the request was skipped or sent, so comparing `paperSize()` cannot tell the two apart. An `applyCount` in the fake can.

I increment `applyCount` before the `broken` check, so that a failed call counts as well. I do not assert exact totals, because the number of times the layer consults the device during construction or a forced change is its own business. The test compares equality where nothing may happen and uses `EXPECT_GT` where something must. This keeps it from breaking over a harmless extra read.

That test also asks for Letter from bin 2 and looks at `device->current`, which proves that the request arrived with its code and bin. It then asks for A3, code 8, which is not in the fake's `papers`. The fake leaves its paper alone, so `setPaper` must return false while the printer still reports code 1 and a width of 2159.

For refreshing, the documented rule is that the current printer stays current by name while it is listed, and that otherwise the choice falls back as it does at the start. The tempting test keeps Label current, but Label is also the fake's default, so a refresh that simply chose again from scratch would pass. I select Office first, which makes the two outcomes differ.

With Office current at index 0, suppose Archive appears ahead of it and the list becomes Archive, Office, Label. Keeping the old index would give Archive, and choosing again would give Label at index 2. The right answer is Office at index 1. The present tests make no such check, so either mistake would pass today. The new case requires both the name and the index.

The remaining cases follow the fallback order. If Label disappears, Office remains at index 0. If Office disappears while Label is the default, Label is taken at index 1. With no default, the first entry, Archive, is taken. With nothing left, the virtual printer is current at index 0. In every case I compare the whole list and `virtualIndex()`, because an outdated virtual index would make `isVirtual()` answer wrongly.

Selecting another printer is documented to keep the paper where the printer can. I set Letter landscape on the virtual printer, so that the fake still holds A4, and then select Office. Going this way matters: the fake shares one `current` among its printers, so moving from Label to Office could look correct without the paper being passed on. I leave out what selection does with a paper the device lacks, since the documentation does not pin it down.

The geometry there can be worked out by hand. Letter is 2794 by 2159 tenths of a millimetre, which is 11 by 8.5 inches, or 6600 by 5100 pixels at 600 dpi. At 18600/203 units to the inch that rounds to 1008 by 779 units. For the readback test I also lower the fake to 300 dpi: the sheet is then 3300 pixels wide but still 1008 units, while the 100-pixel margin grows from 15 to 31 units. A layer that kept the old resolution would fail there.

`readDeviceSettings` has to report what the device holds, so the test writes Letter landscape from bin 2 straight into `device->current` and checks that the printer still says A4 until it is asked. The fake leaves its paper alone for a code it does not offer, and code 0 is documented as asking for the device's own paper, so the readback probably goes through such a request. The method must also return false for a broken device and for the virtual printer. I assert only the result there, not which printer is current after a failed read.

For `takeDeviceState` I let the fake produce the state, so that its pixels and paper agree. A user size of 1270 by 2540 is 5 by 10 inches, hence 3000 by 6000 pixels and 458 by 916 units. Asking for the same size again must then leave `applyCount` unchanged, which shows that the chosen settings count as the printer's own. All these expectations come from the documented behaviour and the fake's arithmetic, and they still have to be confirmed by building and running the suite.

@@ -1,5 +1,6 @@
 // The printer layer: the virtual printer and its papers, and page geometry
-// taken from a printer's device.
+// taken from a printer's device, also when the printers or their settings
+// change while the program runs.
 #include <gtest/gtest.h>
 
 #include <QPrinterInfo>
@@ -30,6 +31,8 @@
     double dpi = 600;
     // When set, apply fails, like a device that cannot be read.
     bool broken = false;
+    // Calls of apply so far, those that failed or changed nothing included.
+    int applyCount = 0;
     // Last paper applied; it starts as A4 portrait in the default bin.
     TBwPaperRequest current{9, 2100, 2970, poPortrait, -1};
 
@@ -40,6 +43,7 @@
     // are in tenths of a millimetre, hence the division by 254 with dpi: A4's 2100 by 2970 at 600
     // dpi rounds to 4961 by 7016 pixels, with 100 pixels lost on every side.
     bool apply(const QString&, const TBwPaperRequest& r, TBwDeviceState& out) override {
+        ++applyCount;
         if (broken) return false;
         if (r.code == kUserPaper) {
             current = r;
@@ -68,6 +72,16 @@
 class PrinterTest : public ::testing::Test {
 protected:
     void TearDown() override { TBwPrinter::TEST_setPlatform(makeNoPrinterPlatform()); }
+
+    // A fake platform for a TBwPrinter to own. `device` points at the latest one, so that a test
+    // can change it behind the printer's back; it is valid while that printer lives.
+    std::unique_ptr<FakePlatform> makeDevice() {
+        auto fake = std::make_unique<FakePlatform>();
+        device = fake.get();
+        return fake;
+    }
+
+    FakePlatform* device = nullptr;
 };
 
 TEST_F(PrinterTest, WithoutPrintersTheVirtualPrinterGivesA4In758By1071Units) {
@@ -179,6 +193,29 @@
     EXPECT_EQ(p.paperSize(), 11);
 }
 
+TEST_F(PrinterTest, DeviceIsAskedOnlyWhenThePaperHasToChange) {
+    TBwPrinter p(makeDevice());
+    const int atStart = device->applyCount;
+    // The device starts with A4 portrait from the default bin.
+    EXPECT_TRUE(p.setPaper(kA4Paper, 0, 0, poPortrait, -1));
+    EXPECT_EQ(device->applyCount, atStart) << "the printer already has this paper";
+    p.setPrinting(true);
+    EXPECT_TRUE(p.setPaper(1, 0, 0, poPortrait, 2));
+    EXPECT_EQ(device->applyCount, atStart) << "a job is running";
+    p.setPrinting(false);
+    EXPECT_TRUE(p.setPaper(kA4Paper, 0, 0, poPortrait, -1, true));
+    const int afterForce = device->applyCount;
+    EXPECT_GT(afterForce, atStart) << "the same paper, but forced";
+    EXPECT_TRUE(p.setPaper(1, 0, 0, poPortrait, 2));
+    EXPECT_GT(device->applyCount, afterForce) << "another paper";
+    EXPECT_EQ(device->current.code, 1);
+    EXPECT_EQ(device->current.bin, 2);
+    // A3 is not among the device's papers: refused, and Letter stays.
+    EXPECT_FALSE(p.setPaper(8, 0, 0, poPortrait, 2));
+    EXPECT_EQ(p.paperSize(), 1);
+    EXPECT_EQ(p.paperWidth(), 2159);
+}
+
 TEST_F(PrinterTest, InstalledPrintersComeFirstAndGiveTheirDeviceGeometry) {
     TBwPrinter p(std::make_unique<FakePlatform>());
     // Installed printers come first in the platform's order, and the virtual one is last, at index
@@ -207,6 +244,61 @@
     EXPECT_EQ(p.paperCodes().size(), kPaperCount);
 }
 
+TEST_F(PrinterTest, RefreshKeepsTheCurrentPrinterByNameOrChoosesAsAtTheStart) {
+    const QString archive = QStringLiteral("Archive");
+    const QString office = QStringLiteral("Office");
+    const QString label = QStringLiteral("Label");
+    struct Case {
+        const char* name;
+        QStringList installed;  // what the system lists by the time of the refresh
+        QString defaultName;
+        QString wantName;
+        int wantIndex;
+    };
+    const Case cases[] = {
+        {"one added ahead moves the index", QStringList{archive, office, label}, label, office, 1},
+        {"another one removed", QStringList{office}, QString(), office, 0},
+        {"removed: the default", QStringList{archive, label}, label, label, 1},
+        {"removed, no default: the first", QStringList{archive, label}, QString(), archive, 0},
+        {"none left: the virtual printer", QStringList(), QString(), kVirtual, 0},
+    };
+    for (const Case& c : cases) {
+        TBwPrinter p(makeDevice());
+        // Office is not the default, so keeping it differs from choosing again.
+        p.selectPrinter(p.indexOf(office));
+        ASSERT_EQ(p.printerName(), office) << c.name;
+        device->names = c.installed;
+        device->defaultName = c.defaultName;
+        p.refreshPrinters();
+        EXPECT_EQ(p.printers(), c.installed + QStringList{kVirtual}) << c.name;
+        EXPECT_EQ(p.virtualIndex(), c.installed.size()) << c.name;
+        EXPECT_EQ(p.printerName(), c.wantName) << c.name;
+        EXPECT_EQ(p.printerIndex(), c.wantIndex) << c.name;
+        EXPECT_EQ(p.isVirtual(), c.installed.isEmpty()) << c.name;
+        EXPECT_EQ(p.hasInstalledPrinters(), !c.installed.isEmpty()) << c.name;
+    }
+}
+
+TEST_F(PrinterTest, SelectingAnotherPrinterKeepsThePaper) {
+    TBwPrinter p(makeDevice());
+    p.selectPrinter(p.virtualIndex());
+    ASSERT_TRUE(p.setPaper(1, 0, 0, poLandscape, -1));
+    // The device still holds A4, so Letter can only come from the virtual printer.
+    ASSERT_EQ(device->current.code, kA4Paper);
+    p.selectPrinter(p.indexOf(QStringLiteral("Office")));
+    ASSERT_FALSE(p.isVirtual());
+    EXPECT_EQ(p.paperSize(), 1);
+    EXPECT_EQ(p.paperWidth(), 2794);
+    EXPECT_EQ(p.orientation(), poLandscape);
+    // 11 by 8.5 inches.
+    EXPECT_EQ(p.geometry().sheetWidthPx, 6600);
+    EXPECT_EQ(p.geometry().sheetWidth, 1008);
+    EXPECT_EQ(p.geometry().sheetHeight, 779);
+    p.selectPrinter(p.virtualIndex());
+    EXPECT_EQ(p.paperSize(), 1);
+    EXPECT_EQ(p.orientation(), poLandscape);
+}
+
 TEST_F(PrinterTest, PaperThePrinterLacksFallsBackToAUserSizeWithTheDefaultBin) {
     // TBwPage reaches the printer through the global instance, so the fake platform is installed
     // there rather than in a local TBwPrinter.
@@ -227,10 +319,47 @@
     EXPECT_EQ(page.pgBin, 2);
 }
 
+TEST_F(PrinterTest, SettingsChangedAtTheDeviceAreReadBack) {
+    TBwPrinter p(makeDevice());
+    // Letter landscape from bin 2, at half the resolution.
+    device->current = {1, 2794, 2159, poLandscape, 2};
+    device->dpi = 300;
+    EXPECT_EQ(p.paperSize(), kA4Paper) << "not before the device is read";
+    ASSERT_TRUE(p.readDeviceSettings());
+    EXPECT_EQ(p.paperSize(), 1);
+    EXPECT_EQ(p.paperWidth(), 2794);
+    EXPECT_EQ(p.paperHeight(), 2159);
+    EXPECT_EQ(p.orientation(), poLandscape);
+    EXPECT_EQ(p.bin(), 2);
+    const TBwPageGeometry g = p.geometry();
+    // The sheet's units do not depend on the resolution; 100 unprintable pixels are now 31 units.
+    EXPECT_EQ(g.sheetWidthPx, 3300);
+    EXPECT_EQ(g.sheetWidth, 1008);
+    EXPECT_EQ(g.offsetX, 31);
+    device->broken = true;
+    EXPECT_FALSE(p.readDeviceSettings()) << "the device cannot be read";
+    device->broken = false;
+    p.selectPrinter(p.virtualIndex());
+    EXPECT_FALSE(p.readDeviceSettings()) << "the virtual printer has no device";
+}
+
+TEST_F(PrinterTest, SettingsChosenInTheDialogBecomeThePrintersOwn) {
+    TBwPrinter p(makeDevice());
+    // The fake fills in the state of a 5 by 10 inch user size.
+    TBwDeviceState chosen;
+    ASSERT_TRUE(device->apply(p.printerName(), {kUserPaper, 1270, 2540, poPortrait, 3}, chosen));
+    p.takeDeviceState(chosen);
+    EXPECT_EQ(p.paperSize(), kUserPaper);
+    EXPECT_EQ(p.geometry().sheetWidthPx, 3000);
+    EXPECT_EQ(p.geometry().sheetWidth, 458);
+    EXPECT_EQ(p.geometry().sheetHeight, 916);
+    const int taken = device->applyCount;
+    EXPECT_TRUE(p.setPaper(kUserPaper, 1270, 2540, poPortrait, 3));
+    EXPECT_EQ(device->applyCount, taken) << "the printer already has this paper";
+}
+
 TEST_F(PrinterTest, UnreadableDeviceMakesTheVirtualPrinterCurrent) {
-    auto fake = std::make_unique<FakePlatform>();
-    FakePlatform* device = fake.get();
-    TBwPrinter p(std::move(fake));
+    TBwPrinter p(makeDevice());
     ASSERT_FALSE(p.isVirtual());
     // The device fails on the next apply, so selecting it leaves the virtual printer current with
     // its A4 geometry.
